The final screen replaces the longest topics of areas 4, 5 and 6 with short labels, and a result can be entered only if that label is a contest category. The contest rules tests follow the area 4 and 5 topics to their category codes in Slovak only, so a mistake in the Czech wording could go unnoticed. Please cover both languages: the topic screen can produce each short label, each long topic leads to its code once shortened and misses before that, shortening a short label changes nothing, and area 5's label misses in the other language.

The path from a long topic to a category has two steps, and both compare text exactly. ShortenContestTopic replaces a few long topic texts with short labels, and ContestCategoryCode then looks the label up in the given language. If one character of a long topic differs from what ShortenContestTopic expects, the topic passes through unchanged, the lookup returns NoContestCategory, and the pupil cannot enter the result. Nothing fails visibly in that case, so the wording of both languages needs tests.

The tests cover that path unevenly. For area 6, both the Czech and the Slovak topic are followed to code 61. For area 4, only the Slovak topic with "Jednotky dĺžky" is followed to 42, and for area 5 only the Slovak one is followed to 52. The list of texts that must miss has the same imbalance: its one long topic that shortening would turn into a category is the Czech topic of area 6. A Czech category text that disagreed with its short label in area 4 or 5 would not be caught by these direct checks.

I add the missing Czech expectations next to the Slovak ones. The Czech area 4 topic shortens to "NU 4: Jednotky 1/2", the same label as in Slovak, and must give 42. The Czech area 5 topic shortens to "NU 5: Slovní úlohy 1/2" and must give 52. A category has one code with a text for each language, so the Czech lookup has to give the same number as the Slovak one. I could rewrite the whole test as a table, but that would touch expectations that are already right, and two more in the same form are easier to review.

The opposite direction matters too. ContestCategoryCode expects a label that has already been shortened, so the long topics must miss when they are passed to it directly. Take the Czech area 5 topic that ends in "Úlohy o pohybu,Chytáky". Today no case says what its direct lookup gives; the new case expects NoContestCategory, which is 0, while the shortened form gives 52. I add the remaining long topics of areas 4, 5 and 6 in the same way, each in its own language.

Area 5 is the only one of the three areas whose short labels differ between the languages: "Slovní úlohy" in Czech and "Slovné úlohy" in Slovak. That makes it the right place to pin down that a short label counts only in its own language. "NU 5: Slovní úlohy 1/2" looked up in Slovak must give NoContestCategory, and so must the Slovak label looked up in Czech. Areas 4 and 6 cannot show this, because their labels are identical in both languages.

Shortening a label a second time is a small edge case, but it is cheap to fix in place. ShortenContestTopic returns any text it does not recognise unchanged, so "NU 6: Algebra 1/2" must come back as "NU 6: Algebra 1/2". The cases after the comment about everything else already cover partial topics and a trailing space, but none of them is a short label. I add the four distinct labels there and extend the comment to mention them.

All these cases use topic strings typed into the test, so they cannot show that the topic screen really composes those strings. For that I add a fixture test that loads each language, goes through ContestChoices for the area, and requires that FinalLabel gives the expected short label for at least one selection. It has to use the ContestCategoryTest fixture, because area 5 takes its item names from the word-problem file. If an item were renamed there without its long topic following, the label would stay long and the test would name the language and the missing label. Counting the categories reached would probably reveal the same fault, but a bare count does not say which label is gone.

I search the selections instead of naming the exact item sets that lead to each label. The sets are probably the whole left column with an empty right one, but I would be guessing, and the property that matters is that a pupil can get there. The search is cheap enough: area 5 has the most combinations, 4096 before the defaults merge some of them. The rules themselves stay as they are, since these checks only describe behaviour that the program should already have.

@@ -258,6 +258,27 @@
     }
 }
 
+TEST_F(ContestCategoryTest, TheShortLabelsAreReachedFromTheTopicScreen) {
+    // Long topics are replaced on an exact match only, so an item renamed in one place would leave
+    // the label long and the contest without a category.
+    const struct {
+        uint16_t language;
+        int area;
+        const char* label;
+    } cases[] = {
+        {Cz, 4, "NU 4: Jednotky 1/2"},     {Sk, 4, "NU 4: Jednotky 1/2"},
+        {Cz, 5, "NU 5: Slovní úlohy 1/2"}, {Sk, 5, "NU 5: Slovné úlohy 1/2"},
+        {Cz, 6, "NU 6: Algebra 1/2"},      {Sk, 6, "NU 6: Algebra 1/2"},
+    };
+    for (const auto& c : cases) {
+        UseLanguage(c.language);
+        bool found = false;
+        for (const auto& [difficulties, operations] : ContestChoices(c.area))
+            found = found || FinalLabel(c.area, difficulties, operations) == c.label;
+        EXPECT_TRUE(found) << "language " << c.language << ": " << c.label;
+    }
+}
+
 // Area 7 does not exist, so it is never a category. In area 5, choosing all six items on one side
 // but not the other is not a category.
 TEST(ContestCategory, SelectionsOfTheTopicScreen) {
@@ -322,6 +343,15 @@
         {"NU 2: Vše ", Cz}, // so does a trailing space
         {"NU 2: Desetinná čísla / Násobení", Cz},
         {"NU 6: Rovnice,Hodnota výrazu,Úpravy výrazů,Mocniny", Cz}, // recognised only once shortened
+        {"NU 6: Rovnice,Hodnota výrazu,Úpravy výrazov,Mocniny", Sk},
+        {"NU 4: Jednotky pro 1. stupeň,Jednotky délky,Jednotky hmotnosti,Jednotky času", Cz},
+        {"NU 4: Jednotky pre 1. stupeň,Jednotky dĺžky,Jednotky hmotnosti,Jednotky času", Sk},
+        {"NU 5: Úlohy pro 1. stupeň,Úlohy s des.čísly a zlomky,Úhly,Celá čísla,Úlohy o pohybu,Chytáky",
+         Cz},
+        {"NU 5: Úlohy pre 1. stupeň,Úlohy s des.číslami a zlomkami,Uhly,Celé čísla,Úlohy o pohybe,Chytáky",
+         Sk},
+        {"NU 5: Slovní úlohy 1/2", Sk}, // a short label counts in its own language only
+        {"NU 5: Slovné úlohy 1/2", Cz},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContestCategoryCode(c.text, c.language), NoContestCategory) << c.text;
@@ -344,7 +374,11 @@
          "NU 5: Slovné úlohy 1/2"},
         {"NU 6: Rovnice,Hodnota výrazu,Úpravy výrazů,Mocniny", "NU 6: Algebra 1/2"},
         {"NU 6: Rovnice,Hodnota výrazu,Úpravy výrazov,Mocniny", "NU 6: Algebra 1/2"},
-        // Anything else stays as it is.
+        // Anything else stays as it is, the short labels included.
+        {"NU 4: Jednotky 1/2", "NU 4: Jednotky 1/2"},
+        {"NU 5: Slovní úlohy 1/2", "NU 5: Slovní úlohy 1/2"},
+        {"NU 5: Slovné úlohy 1/2", "NU 5: Slovné úlohy 1/2"},
+        {"NU 6: Algebra 1/2", "NU 6: Algebra 1/2"},
         {"NU 6: Rovnice,Hodnota výrazu", "NU 6: Rovnice,Hodnota výrazu"},
         {"NU 6: Rovnice,Hodnota výrazu,Úpravy výrazů,Mocniny ",
          "NU 6: Rovnice,Hodnota výrazu,Úpravy výrazů,Mocniny "},
@@ -367,6 +401,15 @@
                       "NU 4: Jednotky pre 1. stupeň,Jednotky dĺžky,Jednotky hmotnosti,Jednotky času"),
                   Sk),
               42);
+    EXPECT_EQ(ContestCategoryCode(
+                  ShortenContestTopic(
+                      "NU 4: Jednotky pro 1. stupeň,Jednotky délky,Jednotky hmotnosti,Jednotky času"),
+                  Cz),
+              42);
+    EXPECT_EQ(ContestCategoryCode(ShortenContestTopic("NU 5: Úlohy pro 1. stupeň,Úlohy s des.čísly a "
+                                                      "zlomky,Úhly,Celá čísla,Úlohy o pohybu,Chytáky"),
+                                  Cz),
+              52);
     EXPECT_EQ(ContestCategoryCode(ShortenContestTopic("NU 5: Úlohy pre 1. stupeň,Úlohy s des.číslami a "
                                                       "zlomkami,Uhly,Celé čísla,Úlohy o pohybe,Chytáky"),
                                   Sk),
